The splash window gives its two texts fixed places, so longer ones are cut. An application title wider than the window loses its beginning and its end, and a notice of more lines than its bottom strip holds loses its first lines. The start screen then shows a mutilated name or an incomplete notice.

When the splash opens, a long title of several words and a notice of four or five lines at an ordinary font size should be readable in full, without overlapping each other or touching the window's side borders. Short texts should look as they do today.

The constructor gives lTitle a bold 16-point font and the rectangle that starts at 100 and is 40 pixels high, as wide as the form. The label is centred and the code there never asks it to wrap. Nothing compares the width of TApplication::Title() with the width of the form, so a title that is too wide is drawn centred and clipped at both ends.

The notice has a different problem. lNotice does wrap, but Prepare gives it a strip of exactly 30 pixels along the bottom edge, and its text is aligned to the bottom. When the wrapped text is higher than the strip, the surplus goes over the top, so the lines that disappear are the first ones. Those are usually the ones that say what the notice is about.

Both rectangles are computed while the form is being built. That is too early for the notice in particular: lNotice is a public label that has no text yet when Prepare runs from the constructor, so there is nothing to measure. The right moment is showEvent, after the base class has handled the event, because an OnShow handler probably runs in there and may still set a text. Prepare keeps giving the notice its initial place, so code that looks at the form before it is shown still finds the strip starting at 248.

For the notice I let the strip grow upwards from the bottom edge. QLabel::heightForWidth gives the height that the wrapped text needs, including for rich text, which measuring the string with QFontMetrics would get wrong. The result is clamped between the present 30 pixels and the room below the title's usual rectangle, which ends at 140. In a form 278 pixels high that room is 138 pixels, enough for the four or five lines the splash should be able to carry.

For the title I prefer a smaller font before a second line. A product name on one line reads better than a broken one, and a modest reduction is enough for many titles. The size goes down one point at a time from the label's current size and stops at 11 points, because a splash title smaller than that no longer looks like a title. If the text is still too wide at 11 points, the label wraps, and its rectangle grows around its usual centre when it needs more than 40 pixels.

The simpler alternative is to turn on word wrap for the title and leave everything else alone. Two bold lines at 16 points probably need more than the 40 pixels available, so this would exchange clipped ends for clipped tops and bottoms. Widening the window is no better, since the border and the background picture depend on its size. Eliding the title would keep the layout, but it would still hide part of the name, which is the very thing to avoid.

The order of the two placements matters. The notice goes first and reports where its strip begins, and the title then has to end at or above that position. When a wrapped title and a tall notice compete, the title moves up. Since the notice never rises above 140, the usual title rectangle always remains free, and the two labels cannot overlap.

A full line of wrapped text could run right up to the one-pixel border, so both labels get contents margins of 8 pixels on the left and the right. QLabel includes these margins in sizeHint and heightForWidth, so the measurements need no separate correction. Centred text that fits between the margins stays where it is, because they are equal on both sides. A notice line that today fills nearly the whole width may now break earlier, and the growing strip makes room for that.

Take a title whose text is 484 pixels wide at 16 points, in a form 434 pixels wide. At present about 25 pixels are lost at each end. With the margins it needs 500 pixels, so the size goes down. Assuming that the width scales roughly with the point size, 14 points still needs about 440 pixels and 13 points about 409, so the title ends up whole on one line at 13 points. Its rectangle stays at 100 with a height of 40.

Now take a notice of five lines of 16 pixels each, which is 80 pixels of text. At present the strip from 248 to 278 shows the lowest 30 pixels, and the upper 50 are lost. With the new placement the strip is 80 pixels high and begins at 198, so all five lines are visible and the title must end by 198. An empty or one-line notice at an ordinary font size needs no more than 30 pixels, so it keeps its place at 248.

Some details need care. A label whose text was never set answers -1 from heightForWidth, and the lower clamp turns that into the usual 30 pixels. If someone gives the title a font sized in pixels, pointSize returns -1, the shrinking loop does not run and the title goes straight to wrapping. When the form is shown again, word wrap is switched off before measuring, so the answer does not depend on the previous pass. A title that was shrunk once is not enlarged again, which is acceptable for a window that normally opens once.

A test should show the form with a short title and an empty notice and expect the title at 100 with a height of 40 and the notice at 248 with a height of 30. With a long title of several words it should check that the font has become smaller but not below 11 points, and that either the size hint fits the width or the label wraps. With a notice of five lines it should check that the label is at least as high as heightForWidth asks, that it still ends at the bottom edge, and that the title ends at or above its top. Comparing against the label's own measurements keeps such a test independent of the installed fonts.

@@ -2,6 +2,8 @@
  * Builds a splash window in code and keeps it open until two independent conditions are met. The
  * timer handler and RequestClose each set their own flag and then call Close; FormClose lets the
  * form go only when both flags are set, so the two may come in either order.
+ * The title and the notice are fitted to their texts each time the form is shown: a long title
+ * gets a smaller font and then wraps, a long notice grows upwards from the bottom edge.
  */
 #include "kdWelcomeForm.h"
 
@@ -13,6 +15,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+
+// The title's usual place and font size.
+constexpr int titleTop = 100;
+constexpr int titleHeight = 40;
+constexpr int titlePoints = 16;
+// The title is made no smaller than this; one still too wide is wrapped.
+constexpr int titleLeastPoints = 11;
+// The least height of the notice.
+constexpr int noticeHeight = 30;
+// Kept free at the left and the right of both texts, so that a full line does not touch the
+// border: with the width of 434 it leaves 418.
+constexpr int textMargin = 8;
+
+// Places the notice along the bottom edge of a form of that size, as high as its text needs but
+// never above the lower end of the title's usual place. Answers the top of the notice.
+int placeNotice(QLabel *notice, const QSize &form)
+{
+    const int room = form.height() - titleTop - titleHeight;
+    // A label without text answers -1 and gets the least height.
+    const int height = std::clamp(notice->heightForWidth(form.width()), noticeHeight, room);
+    const int top = form.height() - height;
+    notice->setGeometry(0, top, form.width(), height);
+    return top;
+}
+
+// Fits the title to the form's width and places it above bottom.
+void placeTitle(QLabel *title, const QSize &form, int bottom)
+{
+    // Measured on one line first, whatever an earlier showing left.
+    title->setWordWrap(false);
+    QFont font = title->font();
+    // A font sized in pixels has -1 points: it keeps its size.
+    int points = font.pointSize();
+    while (points > titleLeastPoints && title->sizeHint().width() > form.width()) {
+        font.setPointSize(--points);
+        title->setFont(font);
+    }
+    title->setWordWrap(title->sizeHint().width() > form.width());
+
+    const int height = std::clamp(title->heightForWidth(form.width()), titleHeight, bottom);
+    // Grows around its usual centre, and moves up where the notice needs the room.
+    const int top = std::clamp(titleTop - (height - titleHeight) / 2, 0, bottom - height);
+    title->setGeometry(0, top, form.width(), height);
+}
+
+} // namespace
 
 TKDWelcomeForm::TKDWelcomeForm(QWidget *parent) : TKDForm(parent)
 {
@@ -30,14 +83,16 @@
     lTitle->setAlignment(Qt::AlignCenter);
     lTitle->setText(TApplication::Title());
     QFont titleFont = lTitle->font();
-    titleFont.setPointSize(16);
+    titleFont.setPointSize(titlePoints);
     titleFont.setBold(true);
     lTitle->setFont(titleFont);
-    lTitle->setGeometry(0, 100, width(), 40);
+    lTitle->setContentsMargins(textMargin, 0, textMargin, 0);
+    lTitle->setGeometry(0, titleTop, width(), titleHeight);
     lNotice = new QLabel(this);
     lNotice->setObjectName(QStringLiteral("lNotice"));
     lNotice->setWordWrap(true);
     lNotice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    lNotice->setContentsMargins(textMargin, 0, textMargin, 0);
 
     Timer1.SetInterval(2000);
     Timer1.SetOnTimer([this] { Timer1Timer(); });
@@ -56,9 +111,9 @@
 void TKDWelcomeForm::Prepare()
 {
     lNotice->setMaximumWidth(width());
-    const int noticeHeight = 30;
-    // A strip along the bottom edge: with the height of 278 it starts at 248.
-    lNotice->setGeometry(0, height() - noticeHeight, width(), noticeHeight);
+    // A strip along the bottom edge: with the height of 278 and no text yet it starts at 248.
+    // showEvent places it again for the text it has by then.
+    placeNotice(lNotice, size());
     // The picture is a help, not a reason to stop the start: a missing one
     // leaves the form plain, and its failure is no fault to report.
     TKDExceptionTraceSuspended quiet;
@@ -97,6 +152,9 @@
         move(frame.topLeft());
     }
     TKDForm::showEvent(event);
+    // After the base class, so that texts set while it handles the event count too.
+    const int noticeTop = placeNotice(lNotice, size());
+    placeTitle(lTitle, size(), noticeTop);
 }
 
 void TKDWelcomeForm::paintEvent(QPaintEvent *event)
